The registry tests check the strict reader, `RegistryData::parse`, against intact and damaged text, but they say nothing about `parseGoodLines`, which is meant to rescue what it can from a damaged file. A regression there could lose a user's settings, or file values under the wrong key, without any test failing.

Please cover it. Intact text should give the same tree as `parse` with no lines reported. Signed but damaged text should report the right line numbers. Readable keys and values around the damage should survive, including below an unreadable header or a signature of another version.

The opening comment describes what these tests promise about the file form: `parse` accepts only the signed form, apart from empty or blank input, and refuses every damaged form in the table. That is the strict half of reading. `RegistryData` also declares `parseGoodLines`, which returns a tree whatever the text looks like and fills a `QVector<int>` with the 1-based numbers of the lines it skipped. The tests do not exercise that half, so I want to add it here.

The gap matters because the two functions fail in different ways. When `parse` goes wrong on damaged input, the caller gets an unexpected tree instead of `nullopt`, and the table catches that. When `parseGoodLines` goes wrong, the caller still gets a plausible tree, perhaps with a value missing or stored under the wrong key. Only a check on the tree itself, together with the reported line numbers, can expose that.

The existing table is the natural starting point. Each `ParseCase` already holds a short text and whether `parse` must accept it. Most of the damaged rows contain a valid signature and one faulty line, so the number of that line can be read straight off the text. A separate table for the tolerant reader would repeat the same strings, and a damaged form added later could easily end up in one table and not the other.

I therefore give `ParseCase` a fourth member, `badLine`, with a default of 0. The default keeps the rows with three initializers valid as aggregate initialization, so the accepted rows stay as they are. The header already uses `std::optional`, so the language version is at least C++17, where an aggregate may have default member initializers.

`BadEscape` shows the difference. Its text is the signature, then `[A]`, then a default value containing the unknown escape `\q`. At present the row states only `false`, so the single expectation is that `parse` returns no value. With `badLine` set to 3, the same text must also make `parseGoodLines` report exactly line 3. `BadHeader` has its fault one line earlier, in `[A` without the closing bracket, so it expects exactly line 2.

For valid rows the new parameterized test asks for two things: no skipped lines, and a tree equal to the one `parse` returns. This makes the rows with a byte-order mark and with CR LF endings useful a second time. A tolerant reader that split lines differently could report line 1 because of the mark, or keep a stray carriage return, and either fault would show as a disagreement with the strict reader.

Three damaged rows keep a `badLine` of 0: `NoSignature`, `OtherVersion` and `Binary`. Their fault is in the signature. The declaration says that a missing signature is passed over, but it does not settle whether line 1 counts as skipped when that line is itself a readable header. I do not want a test to invent that answer, so the comment on the member says what 0 means, and the parameterized test makes no claim about the tolerant reader for those rows.

A wrong version number is clearer, because that line is present and is not of the file form. I give it its own test with `QuirexRegistry 2` above `[A]` and a default value. The tree must contain that value, and line 1 must be among the reported lines. I use `contains` here instead of comparing the whole vector, since the point is that the bad signature is reported and that it does not cost the user the lines below it.

Line numbers alone do not show that the rest of the file survives. A reader could report the right line and still stop there. So one test mixes several faults in one text: stray text before the first key, then inside `[A]` an unknown escape, an unterminated string and invalid UTF-8, with a readable value before and after them. The expected skipped lines are 2, 5, 6 and 7. The expected tree has `first` as the string `1` and `last` as the integer 3.

In that test I compare whole trees instead of looking up `first` and `last`. Individual lookups would pass even if a damaged line left behind a half-read value, for example `torn` with the text `2`. The comparison with a tree built through `setValue` rules that out. The same test also checks that `parse` refuses the text, which shows that the two readers really differ on this input.

The riskiest case is an unreadable header. The natural mistake is to skip the header line and keep the previous key current, so that the values below it land in the wrong place. My text puts `"n"="1"` under `[A]`, then the broken header `[B`, then `"n"="2"` and a default value, then an intact `[C]`. A reader with that mistake would overwrite `n` in `A` with `2` and give `A` a default value it never had.

The expected result there is that `A` still holds `1`, that `C` holds its own value, and that lines 4, 5 and 6 are all reported. The two values are readable in isolation, but the declaration counts values below an unreadable header among the skipped lines, so their numbers belong in the vector. Using the same name `n` in both places is deliberate, because it turns the misfiling into an overwrite as well as an addition.

The round-trip test deserves a small extension too. Its sample tree contains escapes, a negative integer, non-ASCII names and an empty key, which is far richer than any table row. Reading the serialized sample with `parseGoodLines` must give back the same tree and an empty list of bad lines. If the tolerant reader rejected one of the escapes that `serialize` writes, a healthy file would lose a value.

I considered a small helper that returns the tree and the line numbers together, but each use needs only a vector and one call, so calling `parseGoodLines` directly keeps the tests plain. Each call gets a fresh vector, because the declaration does not say whether old contents are cleared. Since the tests now name `QVector` themselves, I include its header directly. All the existing expectations stay, and the opening comment gains a sentence about the tolerant reader.

@@ -4,9 +4,12 @@
  * serialize and parse unchanged. Key paths and value names match without regard to case, keep the
  * spelling they were first given, and list in case-insensitive order. Removing a key removes only
  * that key and its subkeys. parse accepts only the signed file form, apart from empty or blank
- * input, and refuses every damaged form in the table.
+ * input, and refuses every damaged form in the table. parseGoodLines agrees with parse on intact
+ * text, and on damaged text keeps the readable lines and reports the numbers of the others.
  */
 #include "registrydata.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
     ASSERT_TRUE(parsed.has_value());
     // The parsed tree must equal the original as a whole, not just in the values checked below.
     EXPECT_EQ(*parsed, data);
+    // The tolerant reader must find nothing to skip in what serialize writes.
+    QVector<int> badLines;
+    EXPECT_EQ(RegistryData::parseGoodLines(data.serialize(), &badLines), data);
+    EXPECT_EQ(badLines, QVector<int>());
     EXPECT_TRUE(parsed->keyExists(QStringLiteral("Software\\Empty")));
     EXPECT_EQ(
         parsed->value(QStringLiteral("Software\\Ardenwyke\\Vellumine"), QStringLiteral("Count"))
@@ -54,6 +61,29 @@
             ->value(QStringLiteral("Software\\Ardenwyke\\Vellumine"), QStringLiteral("tmpIniPath"))
             ->toString(),
         QStringLiteral("/tmp/a \"b\"\\c\nd\te\x01"));
+}
+
+// Stray text, an unknown escape, an unterminated string and invalid UTF-8 each cost only their own
+// line. The values before and after them are kept.
+TEST(RegistryData, GoodLinesAroundDamagedOnesAreKept)
+{
+    const QByteArray text("QuirexRegistry 1\n"
+                          "hello\n"
+                          "[A]\n"
+                          "\"first\"=\"1\"\n"
+                          "@=\"\\q\"\n"
+                          "\"torn\"=\"2\n"
+                          "\"raw\"=\"\xff\xfe\"\n"
+                          "\"last\"=dword:00000003\n");
+    RegistryData expected;
+    expected.setValue(QStringLiteral("A"), QStringLiteral("first"),
+                      RegistryValue::fromString(QStringLiteral("1")));
+    expected.setValue(QStringLiteral("A"), QStringLiteral("last"), RegistryValue::fromInteger(3));
+
+    EXPECT_FALSE(RegistryData::parse(text).has_value());
+    QVector<int> badLines;
+    EXPECT_EQ(RegistryData::parseGoodLines(text, &badLines), expected);
+    EXPECT_EQ(badLines, (QVector<int>{2, 5, 6, 7}));
 }
 
 TEST(RegistryData, KeysAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -94,6 +124,38 @@
                                   QStringLiteral("missing")));
 }
 
+// The values below the broken header "[B" belong to no known key. They must be skipped with it and
+// not land in "A", whose own "n" they would overwrite.
+TEST(RegistryData, ValuesBelowABadHeaderAreSkipped)
+{
+    const QByteArray text("QuirexRegistry 1\n"
+                          "[A]\n\"n\"=\"1\"\n"
+                          "[B\n\"n\"=\"2\"\n@=\"y\"\n"
+                          "[C]\n@=\"z\"\n");
+    RegistryData expected;
+    expected.setValue(QStringLiteral("A"), QStringLiteral("n"),
+                      RegistryValue::fromString(QStringLiteral("1")));
+    expected.setValue(QStringLiteral("C"), QString(),
+                      RegistryValue::fromString(QStringLiteral("z")));
+
+    QVector<int> badLines;
+    EXPECT_EQ(RegistryData::parseGoodLines(text, &badLines), expected);
+    EXPECT_EQ(badLines, (QVector<int>{4, 5, 6}));
+}
+
+// A signature of another version is reported, but the lines below it are still read.
+TEST(RegistryData, GoodLinesBelowAnotherVersionAreKept)
+{
+    RegistryData expected;
+    expected.setValue(QStringLiteral("A"), QString(),
+                      RegistryValue::fromString(QStringLiteral("x")));
+
+    QVector<int> badLines;
+    EXPECT_EQ(RegistryData::parseGoodLines(QByteArray("QuirexRegistry 2\n[A]\n@=\"x\"\n"), &badLines),
+              expected);
+    EXPECT_TRUE(badLines.contains(1));
+}
+
 // An empty path, a path of only separators, and a key name with a line break are all refused, and
 // nothing is created.
 TEST(RegistryData, RefusesUnusableKeys)
@@ -105,11 +167,13 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
-// Input text for parse and whether it must be accepted.
+// Input text, whether parse must accept it, and the one line that parseGoodLines must skip.
 struct ParseCase {
     const char *name;
     const char *text;
     bool valid;
+    // Counted from 1; 0 when the text is valid or its signature is at fault.
+    int badLine = 0;
 };
 
 // Names the case in test output instead of its bytes.
@@ -127,6 +191,22 @@
 {
     const auto parsed = RegistryData::parse(QByteArray(GetParam().text));
     EXPECT_EQ(parsed.has_value(), GetParam().valid);
+}
+
+// Both readers must agree on valid text. On signed but damaged text the faulty line is reported.
+TEST_P(RegistryParse, GoodLinesReportOnlyTheBadLine)
+{
+    const QByteArray text(GetParam().text);
+    QVector<int> badLines;
+    const RegistryData read = RegistryData::parseGoodLines(text, &badLines);
+    if (GetParam().valid) {
+        const auto parsed = RegistryData::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(read, *parsed);
+        EXPECT_EQ(badLines, QVector<int>());
+    } else if (GetParam().badLine != 0) {
+        EXPECT_EQ(badLines, (QVector<int>{GetParam().badLine}));
+    }
 }
 
 // Empty or blank input is accepted without a signature, but anything else must start with
@@ -142,13 +222,13 @@
                     ParseCase{"Dword", "QuirexRegistry 1\n[A]\n\"n\"=dword:ffffffff\n", true},
                     ParseCase{"NoSignature", "[A]\n@=\"x\"\n", false},
                     ParseCase{"OtherVersion", "QuirexRegistry 2\n", false},
-                    ParseCase{"ValueBeforeKey", "QuirexRegistry 1\n@=\"x\"\n", false},
-                    ParseCase{"TornString", "QuirexRegistry 1\n[A]\n@=\"x", false},
-                    ParseCase{"BadEscape", "QuirexRegistry 1\n[A]\n@=\"\\q\"\n", false},
-                    ParseCase{"LongDword", "QuirexRegistry 1\n[A]\n@=dword:123456789\n", false},
-                    ParseCase{"BadHeader", "QuirexRegistry 1\n[A\n", false},
-                    ParseCase{"EmptyHeader", "QuirexRegistry 1\n[]\n", false},
-                    ParseCase{"Garbage", "QuirexRegistry 1\nhello\n", false},
-                    ParseCase{"BadUtf8", "QuirexRegistry 1\n[A]\n@=\"\xff\xfe\"\n", false},
+                    ParseCase{"ValueBeforeKey", "QuirexRegistry 1\n@=\"x\"\n", false, 2},
+                    ParseCase{"TornString", "QuirexRegistry 1\n[A]\n@=\"x", false, 3},
+                    ParseCase{"BadEscape", "QuirexRegistry 1\n[A]\n@=\"\\q\"\n", false, 3},
+                    ParseCase{"LongDword", "QuirexRegistry 1\n[A]\n@=dword:123456789\n", false, 3},
+                    ParseCase{"BadHeader", "QuirexRegistry 1\n[A\n", false, 2},
+                    ParseCase{"EmptyHeader", "QuirexRegistry 1\n[]\n", false, 2},
+                    ParseCase{"Garbage", "QuirexRegistry 1\nhello\n", false, 2},
+                    ParseCase{"BadUtf8", "QuirexRegistry 1\n[A]\n@=\"\xff\xfe\"\n", false, 3},
                     ParseCase{"Binary", "\x01\x02\x03", false}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
